The name tables and owned name pools are emptied and refilled over and over, and they never give memory back. After one very large folder, the arrays stay at that size for as long as the object lives, even if every later folder is small. Arrays that have become far too large for the names that follow should be released, so that one unusual folder does not set the memory use of the whole run. Ordinary reuse should stay free of extra allocations, including for large folders that follow one another, and lookups must give the same answers as today.

NameTable::Reset works out a power-of-two capacity and calls slots_.assign(capacity, Slot{}). On a std::vector, assign allocates when the present capacity is too small, but it does not release memory when the new size is smaller. OwnedNames::Clear has the same property, because it calls pool.clear() and spans.clear(), and both keep their capacity. Each of these arrays therefore stays as large as the largest use that it carried over from one Reset or Clear to the next.

Retention is mostly what we want. In compare/entry_line.cpp, names are cleared, filled and indexed again, and left_set and right_set are reset with the number of names to come. Allocating anew for each of those would be wasteful. What is missing is an upper bound: memory should stay while it is in proportion to the work, and go when it is not.

The simplest answer would be to call shrink_to_fit, or to swap with an empty vector, on every Clear and Reset. I reject that because it turns each refill into a fresh allocation, and a large pool would also go through all of its growth steps again. A fixed ceiling alone is not good either. It would penalise a run of large folders, where the large arrays are exactly right. The decision has to compare the capacity held with the need that is known at that moment.

So I use two conditions. An array of at most 64 KiB is always kept, since freeing it saves little. A larger array is kept while an eighth of its capacity is no more than the number of elements it needs. The factor of eight leaves ample room for the spare capacity that a vector gains as it grows, so an array that was just filled does not count as oversized. Both numbers are judgement calls, and I give them names next to each other so that they are easy to tune.

For Clear, the known need is the size of the array just before it is emptied. Right after a large folder, pool.size() is close to the capacity, so nothing is freed, and a second large folder reuses the memory. After a small folder, pool.size() is small while the capacity is still large, and then the array goes. The release comes one use late, and that delay is what keeps consecutive large folders cheap.

For Reset, I know both the size of the old slot array and the capacity about to be requested, so I take the larger of the two. A table that goes straight from a large Reset to a small one keeps its array that first time, and frees it at the next small Reset. A table inside OwnedNames passes through table.Reset(0) in Clear, which brings slots_ down to 16 slots, so the following small Reset already frees the array.

One case needs care: clearing something that is already empty. A caller may well clear names when it finishes with them and again before it fills them. If an empty pool counted as a need of zero elements, the second Clear would always free a large array, and the reuse would be lost. I treat zero as an unknown need and keep the memory. Reset has to recognise the same situation itself, because its slot array is never empty after a Reset; it does so when count_ is zero and expected is zero.

Take a table reset for 40000 names and filled with them. The capacity loop stops at 131072 slots, which is 2 MiB with 16-byte slots on a 64-bit build. Clear then calls Reset(0), and Reset(100) follows for a small folder. Today slots_ ends with a size of 256 and a capacity that is still 131072. With the new rule, Reset(0) keeps the array, because an eighth of the capacity, 16384, is not more than the old size of 131072. Reset(100) compares 16384 with 256, frees the array and allocates 256 slots.

The pool behaves alike. Suppose it has held 2000000 bytes of names and the next folder brings 30 bytes. Today the Clear after that small folder leaves a capacity of at least 2000000. Under the new rule, an eighth of that capacity is at least 250000, which is far more than 30, so the pool is freed. The Clear directly after the large folder keeps it, since the size was still 2000000.

Freeing before allocating brings a new intermediate state in Reset. If assign throws for lack of memory, slots_ may be empty by then, and a count_ left over from the earlier use would no longer match it. I therefore set count_ to zero before the array is touched, so that a failed Reset leaves an empty table. In the normal case the result is what it is now: capacity empty slots and a count of zero.

Nothing that callers look up should change. Reset still computes the capacity from expected in the same way, and Clear still leaves the pool, the spans and the table without names. The table views bytes in the pool, so its slots are stale between recycling the pool and table.Reset(0), as they already are after pool.clear() today. Recycling the slots only discards them and does not follow their pointers, so the order inside Clear can stay.

Tests can observe the policy through OwnedNames, because pool and spans are public vectors with a capacity() to check. One test should fill a large pool, clear it twice and expect the capacity to be kept, then add a few short names, clear again and expect it to be below the 64 KiB limit. A second test should run a large, a small and another large set through Add and Index, and check Contains for present and absent names each time. The slot array is private to NameTable, so there a test can only pin down the lookups across Reset calls of very different sizes.

@@ -2,13 +2,22 @@
  * Maps names to values in a linear-probing hash table whose slot count is a power of two, kept at
  * most half full so that each probe meets an empty slot. Slots point at the names' bytes without
  * copying them. OwnedNames holds such bytes in one pool and builds its table only after every Add,
- * because the pool may move while it grows.
+ * because the pool may move while it grows. Emptied tables and pools keep their arrays for the next
+ * names, except that a big array is freed once the names it serves need only a small part of it.
  */
 #include "compare/name_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// An emptied array of at most this many bytes is always kept: freeing it would save little.
+constexpr std::size_t kKeepBytes = 64 * 1024;
+// A bigger one is kept while its capacity divided by this is no more than the elements it needs.
+// Vectors grow by a smaller factor than this, so an array that was just filled is never too big.
+constexpr std::size_t kKeepFactor = 8;
 
 // Eight bytes at a time, each word mixed in by a multiply and a shift: names
 // are short, and this hashes them in a few steps.
@@ -37,13 +46,38 @@
   return length == name.size() && (length == 0 || std::memcmp(data, name.data(), length) == 0);
 }
 
+// Whether the array holds far more memory than needed elements call for.
+template <typename T>
+bool Oversized(const std::vector<T>& array, std::size_t needed) {
+  if (array.capacity() <= kKeepBytes / sizeof(T)) return false;
+  return array.capacity() / kKeepFactor > needed;
+}
+
+// Empties the array for its next use. Its memory is kept, unless it is oversized for needed
+// elements. A needed of zero means that the need is not known, and then the memory stays.
+template <typename T>
+void Recycle(std::vector<T>* array, std::size_t needed) {
+  if (needed != 0 && Oversized(*array, needed)) {
+    // clear() would keep the memory; the swap hands it to a temporary that frees it.
+    std::vector<T>().swap(*array);
+  } else {
+    array->clear();
+  }
+}
+
 }  // namespace
 
 void NameTable::Reset(std::size_t expected) {
   std::size_t capacity = 16;
   while (capacity < expected * 2) capacity *= 2;
+  // Emptying a table that is already empty tells nothing about the need. Otherwise the need is the
+  // larger of the last use and the next, so that big tables in a row share one array.
+  const bool idle = count_ == 0 && expected == 0;
+  const std::size_t needed = idle ? 0 : std::max(slots_.size(), capacity);
+  // Zeroed first: should the allocation below fail, the table is empty and still usable.
+  count_ = 0;
+  Recycle(&slots_, needed);
   slots_.assign(capacity, Slot{});
-  count_ = 0;
 }
 
 void NameTable::Grow() {
@@ -101,7 +135,10 @@
 }
 
 void OwnedNames::Clear() {
-  pool.clear();
-  spans.clear();
+  // The names held until now are the measure: a big folder keeps its arrays for the next one, and
+  // the first small folder after it lets them go. A second Clear in a row finds no names and frees
+  // nothing.
+  Recycle(&pool, pool.size());
+  Recycle(&spans, spans.size());
   table.Reset(0);
 }
